The text viewer's tests repeat the same work by hand. Three places build, fill and save a one-colour picture, two turn a document resource into an image, and every row of the paragraph table spells out the same heading block. One test also indexes the document's picture list without checking its length, so a missing picture would read past the list instead of failing a comparison. Each of these steps should be written once, so that the tests show only what is particular to them. Every present check and expected value must stay as it is.

The tests write their picture files in three places, each with the same steps: construct a `QImage` in `Format_RGB32`, fill it with one colour and save it as "PNG". The member `Picture` does this for files in `m_data`, `initTestCase` does it by hand for `secret.png`, and `oddFolder` does it again for `data/b.png` in a course folder of its own. The two hand-written copies write outside `m_data`, whereas `Picture` takes a name meant for a file in `m_data` and resolves it against that folder.

The return value of `Picture` is awkward as well. It gives the path on success and an empty string on failure, but its callers only ask whether the string is empty, so a plain success flag arrives as `!Picture("wide.png", 2000).isEmpty()`. What the tests need is a function that takes a full path and returns whether the file was written.

I therefore make a free function, `WritePicture`, with the path, the width, a height defaulting to 20 and a colour defaulting to `Qt::darkCyan`. Those defaults are the values `Picture` uses now, and `oddFolder` already writes a picture of 40 by 20 in that colour. The secret picture is the exception, so it passes 55, 5 and `Qt::red` explicitly. The files on disk keep their sizes and colours, and the comment that explains why 55 was chosen still stands directly above the call.

The second repetition is reading a picture back from the document. `oddFolder` and `pictureOutsideRefused` both call `resource` with `QTextDocument::ImageResource`, then test for `QVariant::ByteArray` and either decode the bytes or cast the variant to a `QImage`. One does it inline and the other in a lambda, but the logic is identical. I move it into one function, `Loaded`, which takes the document and the address, so the reason for handling both forms is explained once.

The third is access to a single picture format. `fit` keeps a list called `pictures` for its first checks and then writes `Pictures(m_text->document())[0].width()` and its variants after each resize, because a stored list would be out of date by then. `unreadableMeasuredOnce` fetches a format, resizes, and has to remember to assign the variable again before checking it a second time. A small member, `PictureAt`, that reads the document on every call removes the question of whether a local copy is still current.

`PictureAt` uses `value(index)` rather than `operator[]`, and this is where the change improves a failure. `pictureOutsideRefused` goes straight to `pictures[0]` and `pictures[1]` without checking the size of the list. Suppose a fault in the viewer left only one picture in the document. Today `pictures[1]` would read past the end of a list of one, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With `PictureAt(1)` the result is an empty format whose `kNaturalWidth` reads as 0, so the comparison with 40 fails and reports both numbers.

An empty format must not let a check pass by accident. The width checks expect 658, 300, 958, 158 and 40, and an empty format gives 0 for all of them. The natural widths expected are 2000, 40 and -1, and an absent property reads as 0, which matches none of them. The negative checks, such as the one that `ImageWidth` is not set, would hold for an empty format. Each of them sits in a test where a positive check on the same picture comes first, so a missing picture stops the test before it gets there.

For the same reason I keep the size checks in `fit` and `oddFolder`. They state that there are exactly two pictures and exactly one, which `PictureAt` alone cannot show, since an extra picture at the end would go unnoticed. They now call `Pictures(m_text->document()).size()` directly, and the lists that were held only for indexing go away.

The fourth repetition is in the table of `paragraphs_data`. All five rows begin their expected list with `{"Intro <B>", true}`, although no row varies it: the name is a constant passed to `Show` in `paragraphs`. A reader has to skip the same entry five times, and changing the name would mean changing six places. The rows should list only the blocks that come from their own body, and the test should put the heading in front of them.

The row "br before pre dropped" shows the effect. Its column now holds three blocks: the centred "Intro <B>", then "a" and "code", both not centred. Afterwards it holds only "a" and "code", and `paragraphs` prepends a `Block` made from the same `name` it gives to `Show`. The list passed to `QCOMPARE` is the same three blocks in the same order, so the heading's text and its centring are still compared for every row. `QFETCH` gives a local, non-const copy, so prepending to it does not touch the table.

I considered dropping the heading from the actual side instead, by comparing `Blocks(doc).mid(1)` with the row. That would be just as short, but it would lose the check that the heading keeps its "<B>" as plain characters. Prepending to the expected side keeps it, and the remark about those characters moves to the line where the heading is now added.

I also considered moving the paired checks of `unreadableMeasuredOnce`, natural width -1 and no `ImageWidth`, into a helper. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a helper containing them would not stop the calling test, and one returning a single bool would hide which half failed. Writing the two checks out before and after the resize is clearer, and with `PictureAt` both pairs read the same.

The waiting checks in `fit` need some care, because `QTRY_COMPARE` evaluates its expression repeatedly until it matches. `PictureAt(0).width()` inside the macro goes back to the document on each attempt, as the present expression does, so a refit that arrives through the event loop is still seen. At a viewer width of 1000 the wide picture is still expected at 958 and the small one at 300, and at 200 the small one at 158.

No new test is called for, since the subject is how the existing ones are written, and no expected value moves. What I have to confirm is that the file compiles without the old `Picture` member and that all rows still pass. It is also worth breaking one expected block on purpose, to see that the failure output of `paragraphs` still points at the right index with the heading at position 0.

@@ -50,6 +50,23 @@
     return pictures;
 }
 
+// The picture the document holds under an address. A resource may be held as encoded bytes or as
+// an image, so both are handled.
+QImage Loaded(QTextDocument const *document, QString const &name) {
+    QVariant const data = document->resource(QTextDocument::ImageResource, QUrl(name));
+    return data.type() == QVariant::ByteArray ? QImage::fromData(data.toByteArray())
+                                              : qvariant_cast<QImage>(data);
+}
+
+// Writes a PNG picture of one colour; false when the file could not be written. The tests tell
+// pictures apart by their width, so most of them leave the height and the colour alone.
+bool WritePicture(QString const &path, int width, int height = 20,
+                  Qt::GlobalColor colour = Qt::darkCyan) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image.save(path, "PNG");
+}
+
 } // namespace
 
 // Needed for QList<Block> to be a column of a test table and to be fetched back.
@@ -75,12 +92,11 @@
     QDir m_data;
     std::unique_ptr<MText> m_text;
 
-    // Returns an empty string when the file could not be written, so callers can check the result.
-    QString Picture(QString const &name, int width, int height = 20) {
-        QImage image(width, height, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        QString const path = m_data.filePath(name);
-        return image.save(path, "PNG") ? path : QString();
+    // The format of one picture of the viewer's document, read afresh on every call because a
+    // resize refits the pictures. An empty format if there is no such picture, so a check on it
+    // fails instead of reading past the list.
+    QTextImageFormat PictureAt(int index) const {
+        return Pictures(m_text->document()).value(index);
     }
     // A body as the course pane hands it over: "/img" already points at the data folder.
     QString Body(QString const &body) const { return WText::Pictures(body, QDir(m_course.path())); }
@@ -94,15 +110,13 @@
         QVERIFY(m_course.isValid());
         QVERIFY(QDir(m_course.path()).mkpath("data"));
         m_data = QDir(m_course.filePath("data"));
-        QVERIFY(!Picture("wide.png", 2000).isEmpty());
-        QVERIFY(!Picture("small.png", 300).isEmpty());
-        QVERIFY(!Picture("b.png", 40).isEmpty());
+        QVERIFY(WritePicture(m_data.filePath("wide.png"), 2000));
+        QVERIFY(WritePicture(m_data.filePath("small.png"), 300));
+        QVERIFY(WritePicture(m_data.filePath("b.png"), 40));
         // Outside the data folder: a course document must never reach it.
-        QImage secret(55, 5, QImage::Format_RGB32);
         // Its 55 pixels differ from the 40 of b.png and from the 1 of a refused picture, so
         // pictureOutsideRefused() can tell by the width which one it got.
-        secret.fill(Qt::red);
-        QVERIFY(secret.save(m_course.filePath("secret.png"), "PNG"));
+        QVERIFY(WritePicture(m_course.filePath("secret.png"), 55, 5, Qt::red));
     }
     void init() {
         m_text = std::make_unique<MText>();
@@ -144,33 +158,36 @@
     // paragraph, shared by pictures side by side, and the text after it a normal one.
     void paragraphs_data() {
         QTest::addColumn<QString>("body");
+        // Only the blocks of the body: paragraphs() puts the heading in front of them.
         QTest::addColumn<QList<Block>>("blocks");
         // Both the break and the space after it must go, or the block "first" would carry a
-        // trailing line. The heading keeps its "<B>" as plain characters.
+        // trailing line.
         QTest::newRow("br before a picture: no empty line")
             << "<p>first<br> <img src='/img/b.png'>after</p>"
-            << QList<Block>{{"Intro <B>", true}, {"first", false}, {"#", true}, {"after", false}};
+            << QList<Block>{{"first", false}, {"#", true}, {"after", false}};
         QTest::newRow("adjacent pictures share one")
             << "<p>x<img src='/img/b.png'><img src='/img/small.png'>y</p>"
-            << QList<Block>{{"Intro <B>", true}, {"x", false}, {"##", true}, {"y", false}};
+            << QList<Block>{{"x", false}, {"##", true}, {"y", false}};
         // Equal formats merge into one fragment here, unlike in the row above, so code that
         // handles one picture per fragment is put to the test.
         QTest::newRow("the same picture twice")
             << "<p>x<img src='/img/b.png'><img src='/img/b.png'>y</p>"
-            << QList<Block>{{"Intro <B>", true}, {"x", false}, {"##", true}, {"y", false}};
+            << QList<Block>{{"x", false}, {"##", true}, {"y", false}};
         QTest::newRow("text between: two paragraphs")
             << "<p>x<img src='/img/b.png'>mid<img src='/img/small.png'>y</p>"
-            << QList<Block>{{"Intro <B>", true}, {"x", false}, {"#", true},
-                            {"mid", false},      {"#", true},  {"y", false}};
+            << QList<Block>{{"x", false}, {"#", true}, {"mid", false}, {"#", true}, {"y", false}};
         QTest::newRow("br before pre dropped")
             << "<p>a<br><pre>code</pre></p>"
-            << QList<Block>{{"Intro <B>", true}, {"a", false}, {"code", false}};
+            << QList<Block>{{"a", false}, {"code", false}};
     }
     void paragraphs() {
         QFETCH(QString, body);
         QFETCH(QList<Block>, blocks);
-        m_text->Show(QStringLiteral("Intro <B>"), Body(body), m_data);
+        QString const name = QStringLiteral("Intro <B>");
+        m_text->Show(name, Body(body), m_data);
         QTextDocument *doc = m_text->document();
+        // The heading keeps its "<B>" as plain characters.
+        blocks.prepend(Block{name, true});
         QCOMPARE(Blocks(doc), blocks);
         for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
             QTextBlockFormat const f = b.blockFormat();
@@ -213,15 +230,14 @@
         // The bar may appear after Show() returns, and the widths below hold only once it is
         // there, so wait for it first.
         QTRY_VERIFY(m_text->verticalScrollBar()->isVisible());
-        QList<QTextImageFormat> pictures = Pictures(m_text->document());
-        QCOMPARE(pictures.size(), 2);
-        QCOMPARE(pictures[0].width(), 658.0);
-        QCOMPARE(pictures[1].width(), 300.0);
-        QVERIFY(!pictures[0].hasProperty(QTextFormat::ImageHeight)); // follows the aspect ratio
-        QCOMPARE(pictures[0].quality(), 100);
+        QCOMPARE(Pictures(m_text->document()).size(), 2);
+        QCOMPARE(PictureAt(0).width(), 658.0);
+        QCOMPARE(PictureAt(1).width(), 300.0);
+        QVERIFY(!PictureAt(0).hasProperty(QTextFormat::ImageHeight)); // follows the aspect ratio
+        QCOMPARE(PictureAt(0).quality(), 100);
         // The file's own width is kept beside the fitted one. Refitting has to start from it: a
         // picture remembered as 658 wide could not grow to 958 below.
-        QCOMPARE(pictures[0].intProperty(MText::kNaturalWidth), 2000);
+        QCOMPARE(PictureAt(0).intProperty(MText::kNaturalWidth), 2000);
         // The intent behind the number: the picture fits between the document margins.
         int const room = m_text->viewport()->width() - 2 * MText::kDocumentMargin;
         // The viewport's width already excludes the scroll bar, so just the two margins are taken
@@ -232,30 +248,26 @@
         // The same 42 pixels come off at each size: 1000 gives 958, and 200 gives 158. The small
         // picture keeps its 300 until the room falls below that. The refit may come through the
         // event loop, hence the waiting.
-        QTRY_COMPARE(Pictures(m_text->document())[0].width(), 958.0);
-        QCOMPARE(Pictures(m_text->document())[1].width(), 300.0);
+        QTRY_COMPARE(PictureAt(0).width(), 958.0);
+        QCOMPARE(PictureAt(1).width(), 300.0);
         m_text->resize(200, 500);
-        QTRY_COMPARE(Pictures(m_text->document())[1].width(), 158.0);
+        QTRY_COMPARE(PictureAt(1).width(), 158.0);
     }
 
     // A picture that cannot be read is measured once: appearing later does not change it.
     void unreadableMeasuredOnce() {
         m_text->Show("Late", Body("<img src='/img/late.png'>text"), m_data);
-        // value(0) gives an empty format if there is no picture, so the test fails on the next
-        // line instead of reading past the list.
-        QTextImageFormat picture = Pictures(m_text->document()).value(0);
         // -1 records that measuring was tried and failed; a picture never measured would read as
         // 0, the result for an absent property.
-        QCOMPARE(picture.intProperty(MText::kNaturalWidth), -1);
-        QVERIFY(!picture.hasProperty(QTextFormat::ImageWidth));
-        QVERIFY(!Picture("late.png", 120).isEmpty());
+        QCOMPARE(PictureAt(0).intProperty(MText::kNaturalWidth), -1);
+        QVERIFY(!PictureAt(0).hasProperty(QTextFormat::ImageWidth));
+        QVERIFY(WritePicture(m_data.filePath("late.png"), 120));
         // Resizing refits the pictures, which is where the file that now exists could be measured
         // by mistake.
         m_text->resize(650, 500);
         QTRY_COMPARE(m_text->width(), 650);
-        picture = Pictures(m_text->document()).value(0);
-        QCOMPARE(picture.intProperty(MText::kNaturalWidth), -1);
-        QVERIFY(!picture.hasProperty(QTextFormat::ImageWidth));
+        QCOMPARE(PictureAt(0).intProperty(MText::kNaturalWidth), -1);
+        QVERIFY(!PictureAt(0).hasProperty(QTextFormat::ImageWidth));
     }
 
     // A course folder whose name has characters of web addresses or of HTML in it: the
@@ -278,27 +290,18 @@
         QTemporaryDir root;
         QDir const course(root.filePath(folder));
         QVERIFY(course.mkpath("data"));
-        QImage image(40, 20, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        QVERIFY(image.save(course.filePath("data/b.png"), "PNG"));
+        QVERIFY(WritePicture(course.filePath("data/b.png"), 40));
         // Pictures() takes the course folder, while Show() takes the data folder inside it.
         m_text->Show("Odd", WText::Pictures("<p>x<img src='/img/b.png'>y</p>", course),
                      QDir(course.filePath("data")));
-        QList<QTextImageFormat> const pictures = Pictures(m_text->document());
-        QCOMPARE(pictures.size(), 1);
-        QCOMPARE(pictures[0].intProperty(MText::kNaturalWidth), 40);
-        QCOMPARE(pictures[0].width(), 40.0);
+        QCOMPARE(Pictures(m_text->document()).size(), 1);
+        QCOMPARE(PictureAt(0).intProperty(MText::kNaturalWidth), 40);
+        QCOMPARE(PictureAt(0).width(), 40.0);
         // Block 0 is the heading and block 1 the "x", so the picture is block 2.
         QCOMPARE(Blocks(m_text->document()).value(2).text, QStringLiteral("#"));
         // Measuring and loading are checked apart: the width above comes from the format, this
-        // image from the document's resource under the same name. A resource may be held as
-        // encoded bytes or as an image, so both are handled.
-        QVariant const data =
-            m_text->document()->resource(QTextDocument::ImageResource, QUrl(pictures[0].name()));
-        QImage const shown = data.type() == QVariant::ByteArray
-                                 ? QImage::fromData(data.toByteArray())
-                                 : qvariant_cast<QImage>(data);
-        QCOMPARE(shown.width(), 40);
+        // image from the document's resource under the same name.
+        QCOMPARE(Loaded(m_text->document(), PictureAt(0).name()).width(), 40);
     }
 
     void picturePath_data() {
@@ -339,22 +342,13 @@
                      m_data);
         m_text->grab(); // lays out and draws the pictures
         QString const outside = m_data.absolutePath() + "/../secret.png";
-        // Asks the document for the picture by address and turns either form of resource into an
-        // image whose width can be compared.
-        auto const picture = [this](QString const &name) {
-            QVariant const data =
-                m_text->document()->resource(QTextDocument::ImageResource, QUrl(name));
-            return data.type() == QVariant::ByteArray ? QImage::fromData(data.toByteArray())
-                                                      : qvariant_cast<QImage>(data);
-        };
-        QCOMPARE(picture(outside).width(), 1); // an empty picture, not the file
+        QCOMPARE(Loaded(m_text->document(), outside).width(), 1); // an empty picture, not the file
         // The refused picture does not keep its permitted neighbour from loading.
-        QCOMPARE(picture(m_data.absoluteFilePath("b.png")).width(), 40);
-        QList<QTextImageFormat> const pictures = Pictures(m_text->document());
+        QCOMPARE(Loaded(m_text->document(), m_data.absoluteFilePath("b.png")).width(), 40);
         // The refused file gets the same mark as an unreadable one, so its real width of 55 does
         // not reach the document.
-        QCOMPARE(pictures[0].intProperty(MText::kNaturalWidth), -1);
-        QCOMPARE(pictures[1].intProperty(MText::kNaturalWidth), 40);
+        QCOMPARE(PictureAt(0).intProperty(MText::kNaturalWidth), -1);
+        QCOMPARE(PictureAt(1).intProperty(MText::kNaturalWidth), 40);
     }
 
     // Right-clicking opens no menu; links leave for the browser.
